The guest frame log tests look at little of what each line says. They check the header, count the lines and search for one piece of text that is the same for all three flips. A log with swapped columns, or with one flip's line repeated, could still pass. We use this file to line up flips, handler returns and put moves, so a wrong column misleads silently. Please make the tests check the value in each column of each flip's line. Also cover flips without a put move, the order of the times, and the log's content after an ordinary exit.

The log has seven columns, and the header line in `HeaderAndOneLinePerFlip` names them: `flip_qpc`, `resetflip_qpc`, `usercmd_qpc`, `flipdone_qpc`, `put_adv`, `put_first_qpc` and `put_last_qpc`. The test fills only the two slots behind `put_adv` and `put_first_qpc`. It stores the same numbers, 2 and 77, before each of its three flips. Afterwards it counts four newlines and three occurrences of `,2,77,`.

That leaves several kinds of wrong log that pass. The search does not say where in the line the text stands. A line such as `500,2,77,0,0,0,0` contains `,2,77,` just as `500,0,0,0,2,77,0` does, although the first puts the put count under `resetflip_qpc`. The other five columns are not looked at. Because the three flips are alike, a log that repeats the first flip's line three times also gives four newlines and three matches.

The cure is to read the log back as numbers and compare them column by column with what went into the slots. I want one small record per line, with its fields in the header's order, and one table of such records. The table fills the slots in the isolated child and gives the expected values in the parent. Keeping both uses on one table means the two sides cannot drift apart.

The table needs values that make a mix-up show. In its first row the reset, user and done times are 71, 72 and 73, the put count is 2, and the put times are 77 and 78. No two of those columns agree, so any swap between them gives a mismatch. The later rows use other numbers, so a stale or repeated line shows too. The second row's times are around 5000000081, which does not fit in 32 bits, so a value cut to 32 bits on its way to the file also fails.

For the line `500,2,77,0,0,0,0`, the present search counts one match and is satisfied. Read as a record, the line gives a reset time of 2 where the table has 71, and a put count of 0 where the table has 2, so the comparison fails on the exact fields. For the right first line, with 71, 72, 73, 2, 77 and 78 after the flip time, each comparison holds.

I considered keeping the text search and only making the searched text longer, for example `,71,72,73,2,77,78`. That would pin the order, but a failure would only report that a count was 0 instead of 1. It also could not handle the flip time, which the test does not choose. Parsed numbers give a failure that names the field, and they allow order checks on times that are known only when the test runs.

The parser has to be strict, otherwise it would hide what the newline count catches today. It asks for seven numbers with a comma between neighbours and nothing after the last one. The reader requires the exact header line first and a newline as the last character, and it reports each line that does not parse. With those conditions, three records stand for the same four complete lines that the test counts now, so no existing guarantee is lost.

The flip time is the one column that the test cannot set, because `pacing_guest_flip_log` stamps it. For a single line I only ask that it is above zero. The relation between times deserves a case of its own. There the child stamps the reset slot before each flip and the handler slot after it, as a running game probably would. Each line must then have a flip time no earlier than its reset time, a reset time no earlier than its handler time, and a handler time no earlier than the previous line's flip. I use "not earlier" rather than "later", since two stamps may fall in the same counter tick.

Which slot feeds which column is partly an inference. The put count and first put time are tied to their slots by the present check. For the others I go by the names and descriptions of the slot numbers: `PACING_FLIP_RESET` is the last flip-status reset, `PACING_USER_HANDLER_DONE` and `PACING_FLIP_HANDLER_DONE` are stamped when the two handlers return, and `PACING_PUT_LAST` is the last put move. They match the column names one for one, so this is very probably the mapping that the log uses.

A flip with no put move since the previous line is the other case worth pinning down. The test already checks that `PACING_PUT_ADVANCES` and `PACING_PUT_FIRST` read 0 after a flip, but it fills them again before the next one, so no line ever shows those zeros. The new case flips twice after one set of put moves and expects 0 in both columns of the second line. It then fills the slots from another row and expects that row unchanged, which shows that the count starts afresh instead of adding to the earlier 2. I leave the last put time of the quiet line unchecked, since its slot is described simply as the last put move and nothing here says whether a line clears it.

`LongAndUnopenableNames` has the same weakness in its second half. It ends the child with `std::exit(0)`, because an ordinary exit is supposed to flush and close the log, and then counts two newlines. That shows a line arrived, but not that it holds what the flip saw. Filling the slots from the row with large times before the flip, and comparing the single record afterwards, makes the flush check cover the contents as well.

The first half of that case, with a folder that does not exist, checks only that no file is open. The log's declaration says that every guest flip stamps the flip time and that a line is written when the log is on. A log that cannot be opened must therefore not cost the stamp, and one more check on `PACING_GUEST_FLIP` in that child says so.

The isolated runs need some care. The child may run the case again from its start, so each new case removes the old log before it starts the child, exactly as the present one does. The folder is named after the running test, so the new cases do not share a file with each other. The parent reads the file only after the child has ended, and the children of the new cases close the log explicitly. The helpers that use `EXPECT` macros run in the parent, while the child keeps to `ISO_CHECK` and plain slot calls.

Before I index into the records I use `ASSERT_EQ` on their number. If a flip wrote no line, the test then stops with a clear size mismatch instead of reading past the end of the vector. Apart from `<vector>` for the records, everything here comes from headers that are already included, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "display/guest_csv.h"
 #include "display/pacing.h"
@@ -176,6 +177,67 @@
     return s.str();
 }
 
+// One line of the guest log, its columns in the header's order.
+struct GuestRow {
+    int64_t flip, reset, user, done, put_advances, put_first, put_last;
+};
+
+// What the slots hold before a flip (`flip` itself is stamped by the flip). The columns of a row
+// differ, and so do the rows, so that a swapped column or a repeated line shows.
+constexpr GuestRow GUEST_ROWS[] = {
+    {0, 71, 72, 73, 2, 77, 78},
+    {0, 5000000081, 5000000082, 5000000083, 3, 5000000087, 5000000088},  // past 32 bits
+    {0, 91, 92, 93, 1, 97, 98},
+};
+
+void guest_row_to_slots(const GuestRow& row) {
+    pacing_slot_store(PACING_FLIP_RESET, row.reset);
+    pacing_slot_store(PACING_USER_HANDLER_DONE, row.user);
+    pacing_slot_store(PACING_FLIP_HANDLER_DONE, row.done);
+    pacing_slot_add(PACING_PUT_ADVANCES, row.put_advances);
+    pacing_slot_store(PACING_PUT_FIRST, row.put_first);
+    pacing_slot_store(PACING_PUT_LAST, row.put_last);
+}
+
+void expect_guest_row(const GuestRow& row, const GuestRow& slots) {
+    EXPECT_GT(row.flip, 0);
+    EXPECT_EQ(row.reset, slots.reset);
+    EXPECT_EQ(row.user, slots.user);
+    EXPECT_EQ(row.done, slots.done);
+    EXPECT_EQ(row.put_advances, slots.put_advances);
+    EXPECT_EQ(row.put_first, slots.put_first);
+    EXPECT_EQ(row.put_last, slots.put_last);
+}
+
+// False unless the line is seven numbers with commas between them and nothing after the last.
+bool parse_guest_row(const std::string& line, GuestRow* row) {
+    std::istringstream in(line);
+    int64_t* columns[] = {&row->flip,         &row->reset,     &row->user,    &row->done,
+                          &row->put_advances, &row->put_first, &row->put_last};
+    for (int64_t* column : columns) {
+        if (column != columns[0] && in.get() != ',') return false;
+        if (!(in >> *column)) return false;
+    }
+    return in.peek() == EOF;
+}
+
+// The rows of a guest log; the case fails on another header, a line that is no row or a cut end.
+std::vector<GuestRow> read_guest_log(const std::string& path) {
+    std::string text = read_text(path);
+    EXPECT_EQ(text.rfind("flip_qpc,resetflip_qpc,usercmd_qpc,flipdone_qpc,put_adv,put_first_qpc,put_last_qpc\n", 0), 0u);
+    EXPECT_TRUE(!text.empty() && text.back() == '\n');
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);  // the header
+    std::vector<GuestRow> rows;
+    while (std::getline(lines, line)) {
+        GuestRow row{};
+        EXPECT_TRUE(parse_guest_row(line, &row)) << line;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 std::string temp_folder() {
     // The same in the isolated child, which runs the case again from its start.
     std::string dir = testing::TempDir() + "qvra_csv_" + testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -187,9 +249,8 @@
     std::string base = temp_folder() + "/run";
     std::remove((base + ".guest.csv").c_str());
     RUN_ISOLATED(({{"PS3_FRAMELOG", base.c_str()}}), [] {
-        for (int i = 0; i < 3; i++) {
-            pacing_slot_add(PACING_PUT_ADVANCES, 2);
-            pacing_slot_store(PACING_PUT_FIRST, 77);
+        for (const GuestRow& row : GUEST_ROWS) {
+            guest_row_to_slots(row);
             pacing_guest_flip_log();
             ISO_CHECK(pacing_slot_read(PACING_PUT_ADVANCES) == 0);
             ISO_CHECK(pacing_slot_read(PACING_PUT_FIRST) == 0);
@@ -200,10 +261,54 @@
         pacing_guest_flip_log();  // after the close: nothing more is written
         return true;
     });
-    std::string text = read_text(base + ".guest.csv");
-    EXPECT_EQ(text.rfind("flip_qpc,resetflip_qpc,usercmd_qpc,flipdone_qpc,put_adv,put_first_qpc,put_last_qpc\n", 0), 0u);
-    EXPECT_EQ(count_lines_with(text, "\n"), 4);
-    EXPECT_EQ(count_lines_with(text, ",2,77,"), 3);
+    std::vector<GuestRow> rows = read_guest_log(base + ".guest.csv");
+    ASSERT_EQ(rows.size(), 3u);
+    for (size_t i = 0; i < rows.size(); i++) {
+        SCOPED_TRACE(i);
+        expect_guest_row(rows[i], GUEST_ROWS[i]);
+    }
+}
+
+TEST(GuestCsv, FlipWithoutPutMovesShowsNone) {
+    std::string base = temp_folder() + "/run";
+    std::remove((base + ".guest.csv").c_str());
+    RUN_ISOLATED(({{"PS3_FRAMELOG", base.c_str()}}), [] {
+        guest_row_to_slots(GUEST_ROWS[0]);
+        pacing_guest_flip_log();
+        pacing_guest_flip_log();  // no put move since the line before
+        guest_row_to_slots(GUEST_ROWS[2]);
+        pacing_guest_flip_log();
+        pacing_guest_csv_close();
+        return true;
+    });
+    std::vector<GuestRow> rows = read_guest_log(base + ".guest.csv");
+    ASSERT_EQ(rows.size(), 3u);
+    expect_guest_row(rows[0], GUEST_ROWS[0]);
+    EXPECT_EQ(rows[1].put_advances, 0);
+    EXPECT_EQ(rows[1].put_first, 0);
+    expect_guest_row(rows[2], GUEST_ROWS[2]);  // the count starts again
+}
+
+TEST(GuestCsv, TimesKeepTheOrderOfTheirStamps) {
+    std::string base = temp_folder() + "/run";
+    std::remove((base + ".guest.csv").c_str());
+    RUN_ISOLATED(({{"PS3_FRAMELOG", base.c_str()}}), [] {
+        for (int i = 0; i < 3; i++) {
+            pacing_slot_stamp(PACING_FLIP_RESET);
+            pacing_guest_flip_log();
+            pacing_slot_stamp(PACING_FLIP_HANDLER_DONE);  // shows in the next flip's line
+        }
+        pacing_guest_csv_close();
+        return true;
+    });
+    std::vector<GuestRow> rows = read_guest_log(base + ".guest.csv");
+    ASSERT_EQ(rows.size(), 3u);
+    for (size_t i = 0; i < rows.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(rows[i].flip, rows[i].reset);
+        EXPECT_GE(rows[i].reset, rows[i].done);
+        if (i > 0) EXPECT_GE(rows[i].done, rows[i - 1].flip);
+    }
 }
 
 TEST(GuestCsv, LongAndUnopenableNames) {
@@ -213,6 +318,7 @@
         pacing_guest_flip_log();
         pacing_guest_flip_log();
         ISO_CHECK(pacing_slot_read(PACING_GUEST_CSV) == 0);
+        ISO_CHECK(pacing_slot_read(PACING_GUEST_FLIP) != 0);  // stamped without a log too
         return true;
     });
     // The name is cut at 1024 bytes: what follows is not part of it.
@@ -224,12 +330,15 @@
     if (!std::ofstream(name + ".guest.csv")) GTEST_SKIP() << "the host opens no path of 1024 bytes";
     std::remove(expected.c_str());
     RUN_ISOLATED(({{"PS3_FRAMELOG", value.c_str()}}), [] {
+        guest_row_to_slots(GUEST_ROWS[1]);
         pacing_guest_flip_log();
         ISO_CHECK(pacing_slot_read(PACING_GUEST_CSV) != 0);
         std::exit(0);  // an ordinary exit flushes and closes the log
         return true;
     });
-    EXPECT_EQ(count_lines_with(read_text(expected), "\n"), 2);
+    std::vector<GuestRow> rows = read_guest_log(expected);
+    ASSERT_EQ(rows.size(), 1u);
+    expect_guest_row(rows[0], GUEST_ROWS[1]);
 }
 
 } // namespace
